Some checks in the pipeline tests can pass for the wrong reason. The free-style assertion is tested on a model whose adaptation group is still moved, so the move alone can raise the expected exception. The colour suffix test starts from whatever the global suffix holds, and the suffix can leak into later tests. The console step test matches only the text up to the dollar sign, although its comment promises the model's address in both lines. Each of these checks should depend only on the behaviour it names, and the fixture should restore the suffix.

The clearest fault is in BrokenInvariantsAssert. It calls SetFrameMove({0, 10, 0}) on M.AdaOrig(), expects ConstructAdaptations to raise EAssertionFailed, then sets Base.System to sysIndiBase and expects MkAufbau to raise the same class. The group is still moved at that second call. A full build probably constructs the adaptations too, so the assertion about the moved group could raise instead of the one about the free-style system, and EXPECT_THROW cannot tell the two apart.

Take a build whose free-style assertion has been lost by accident. Under the present lines, MkAufbau receives sysIndiBase together with a frame move of 0, 10, 0. If the move survives until the construction step, EAssertionFailed still arrives and the test stays green. With an unmoved group, the same build has only the free-style system left as a broken invariant, so a missing assertion shows up as a missing exception.

I could move the group back to zero between the two checks, or check the free-style system first and then restore it. Both leave the second check running on a model that an exception has just interrupted, in whatever state that left it. Two tests with a fresh fixture each avoid the question, so I split them into FreeStyleModelAsserts and MovedGroupAsserts. In the second one I also require that ConstructAdaptations does not throw before the move, which ties the later exception to the move itself. That MkAufbau asserts on the free-style system independently of the move follows from the test's own comment, but I still have to check it in the pipeline.

The second fault concerns ArtNrColorId(), which returns a reference to a global string. SetUp saves AufbauSwitches() and TearDown restores them, but the suffix gets no such treatment. ColorIdSuffix clears it by hand in its last line, which is skipped if a build throws. A design is black by default, so any other test in the fixture that runs the steps on an unchanged Base probably leaves "1" behind, and nothing in TearDown takes it back.

That matters for the verdict of ColorIdSuffix itself. Suppose the build cleared the suffix for a design that is not black but forgot to set it for a black one. If an earlier test left "1", the loop's black pass compares "1" with "1" and succeeds, then the other pass gets "" and succeeds as well. If the process starts with an empty suffix, the black pass gets "" and fails. The result therefore depends on which tests ran earlier.

I fix this in two steps. The fixture saves the suffix next to the switches, starts every test with an empty one and puts the saved value back in TearDown, which GoogleTest also runs after a test body has thrown. The test then sets the starting value itself and covers all four combinations: "" and "1" before the build, each with a black design and one that is not. The faulty build from the example now fails in the black pass that starts from "", whatever ran earlier. Clearing the suffix in SetUp alone would cure the order dependence, but it would still hand the fixture's last value to tests outside it.

Four builds on one model instead of two also means that more could accumulate between them. The present loop clears only M.Rahmen(). I clear M.Fuesse() as well, so that each pass starts without the frame and feet of the pass before. A SCOPED_TRACE names the combination, because the bare comparison would not say which starting value was involved.

The third weak place is ConsoleStepLines. Its comment says that the model's address is part of both log lines, yet the checks compare prefixes that end in "M=$". A line "DoIt2.end M=$" with nothing after the dollar sign would pass, and so would an end line that names another model than the begin line. The log is also not cleared before the second run, so nothing shows that the begin line is written again once KeineKonsolen is false.

I clear Log before the second run, check the begin line there too, and compare the two addresses. A small fixture helper, ModelAddress, returns the hex digits after "M=$" in the first line with a given start, or an empty string when no such line exists. For "DoIt2.begin M=$1F40" and "DoIt2.end M=$1F40" it yields "1F40" twice, while an end line without digits yields "" and fails the comparison. I do not compare with the pointer value of &M, because the width and letter case of the logged number are a formatting matter that this test need not fix. The separate check that the address is not empty is needed, since two missing addresses would otherwise be equal.

Every expectation that exists today survives, either in its place or in one of the two split tests. The only visible change in the test list is that BrokenInvariantsAssert becomes two names, so a filter that uses the old name would have to follow.

@@ -46,6 +46,8 @@
         CreatorTest::SetUp();
         Saved = AufbauSwitches();
         AufbauSwitches() = TAufbauSwitches();
+        SavedColorId = ArtNrColorId();
+        ArtNrColorId() = "";
         M.SetFrameValues(apQv25D, 25, 25);
         M.SetSize({500, 300, 200});
         Base.SetFrame(frO);
@@ -57,6 +59,7 @@
         Aufbau::SetConsoleCreator(Aufbau::StandardConsoleCreator());
         GlobalLogger().SetOnAddItem(nullptr);
         TicketController().UnregisterTicketHandler(&FHandler, &THandler::Handle);
+        ArtNrColorId() = SavedColorId;
         AufbauSwitches() = Saved;
     }
     bool Logged(const std::string& Start) const {
@@ -64,7 +67,20 @@
                            [&](const std::string& L) { return L.rfind(Start, 0) == 0; });
     }
 
+    // The hex digits after "M=$" in the first line that starts with Start; empty without one.
+    std::string ModelAddress(const std::string& Start) const {
+        for (const std::string& L : Log) {
+            const std::size_t pos = L.find("M=$");
+            if (L.rfind(Start, 0) == 0 && pos != std::string::npos) {
+                const std::size_t end = L.find_first_not_of("0123456789ABCDEFabcdef", pos + 3);
+                return L.substr(pos + 3, end - pos - 3);
+            }
+        }
+        return "";
+    }
+
     TAufbauSwitches Saved;
+    std::string SavedColorId;
     THandler FHandler;
     std::vector<std::string> Log, Calls;
 };
@@ -147,8 +163,12 @@
     EXPECT_FALSE(Logged("DoIt2.end"));
     EXPECT_TRUE(Calls.empty());
     AufbauSwitches().KeineKonsolen = false;
+    Log.clear();
     Aufbau::TSteps::DoIt2(M);
+    EXPECT_TRUE(Logged("DoIt2.begin M=$"));
     EXPECT_TRUE(Logged("DoIt2.end M=$"));
+    EXPECT_FALSE(ModelAddress("DoIt2.begin").empty());
+    EXPECT_EQ(ModelAddress("DoIt2.end"), ModelAddress("DoIt2.begin"));
     EXPECT_EQ(Calls, std::vector<std::string>{"Konsolen"});
 }
 
@@ -262,12 +282,18 @@
     }
 }
 
-// Broken invariants: a free-style model, a group still moved at construction time.
-TEST_F(Pipeline, BrokenInvariantsAssert) {
+// Broken invariants, one per test, so that neither raises in place of the other: a free-style
+// model.
+TEST_F(Pipeline, FreeStyleModelAsserts) {
+    Base.System = sysIndiBase;
+    EXPECT_THROW(MkAufbau(M, false), EAssertionFailed);
+}
+
+// A group still moved at construction time; the same model is constructed before the move.
+TEST_F(Pipeline, MovedGroupAsserts) {
+    ASSERT_NO_THROW(Aufbau::ConstructAdaptations(M));
     M.AdaOrig().SetFrameMove({0, 10, 0});
     EXPECT_THROW(Aufbau::ConstructAdaptations(M), EAssertionFailed);
-    Base.System = sysIndiBase;
-    EXPECT_THROW(MkAufbau(M, false), EAssertionFailed);
 }
 
 // Every group logs its frame move.
@@ -276,15 +302,19 @@
     EXPECT_TRUE(Logged(M.AdaOrig().Name() + " moved X0 Y0 Z0"));
 }
 
-// The colour suffix follows the design's black option.
+// The colour suffix follows the design's black option, whatever suffix stood there before.
 TEST_F(Pipeline, ColorIdSuffix) {
-    for (bool black : {true, false}) {
-        Base.Black = black;
-        M.Rahmen().Clear();
-        Aufbau::TSteps(M).DoAll();
-        EXPECT_EQ(ArtNrColorId(), black ? "1" : "");
-    }
-    ArtNrColorId() = "";
+    for (const char* before : {"", "1"}) {
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(std::string(black ? "black" : "not black") + " after \"" + before + "\"");
+            ArtNrColorId() = before;
+            Base.Black = black;
+            M.Rahmen().Clear();
+            M.Fuesse().Clear();
+            Aufbau::TSteps(M).DoAll();
+            EXPECT_EQ(ArtNrColorId(), black ? "1" : "");
+        }
+    }
 }
 
 // The first block-connector pass forces frame joints with block connection, the second never.
